The polynomial fit tests watch the coefficient table closely but barely look at the two deviation tables, which belong to the same results. Today only the type K test marks `MaxDeviation`, and it looks at a single neighbouring entry; nothing marks `MaxDeviationPercent`. The whole-fit tests of degrees 0, 1 and 8 should show that a fit writes both deviations of its own degree and of no other. We also want a test that successive fits, including one that fails, keep the coefficients and deviations of the other degrees, because those results are kept for the whole run.

A fit leaves three results: a row of coefficients, the largest deviation, and that deviation in percent of the range. The header of the fit promises that a fit of degree d rewrites row d and entry d only, and that the other rows stay from earlier fits. The tests hold the code to that promise for the coefficients, because `SetUp` fills `PolynomialCoefficients` with `kSentinel` and `onlyRowWritten` then compares every entry outside the fitted row. The two deviation tables get no such treatment in `SetUp`.

The consequence is easiest to see in the degree 1 test, which expects `MaxDeviation[1]` to be below 1e-14. The tables start out zeroed, so a fit that never stores a deviation leaves 0 there, and 0 passes. The assertion cannot tell a measured deviation of nearly nothing from an entry that nobody wrote. It also says nothing about the entries of the other degrees.

The type K test goes a little further. It fills `MaxDeviation` with the sentinel by hand and later checks that entry 7 still holds it after a fit of degree 8. That covers one neighbour out of twenty, in one of the two tables. `MaxDeviationPercent` is not marked at all, so a stray write to a percentage of another degree goes unnoticed there.

I therefore move the marking into `SetUp` and apply it to both deviation tables. Every test then starts with all three result tables in the same recognisable state. The value -777.25 suits deviations well, because a largest absolute deviation cannot be negative. The local marking in the type K test becomes redundant, so I remove it together with its comment and keep the purpose of its check in the stronger one that replaces it.

Marking alone would not repair the degree 1 assertion, and that is a trap worth noting: -777.25 is also below 1e-14, so `EXPECT_LT` would still accept an unwritten entry. The new helper `onlyDeviationWritten` must therefore demand two things, namely that entry d no longer holds the sentinel and that every other entry still does. It applies both conditions to each of the two tables.

As an example, suppose a degree 1 fit computes its coefficients but skips the deviation. Under the present lines `MaxDeviation[1]` is 0 and the test passes. With the new lines the entry is -777.25, `EXPECT_LT` still passes, but `onlyDeviationWritten(1)` returns false at entry 1 and the test fails. If a fit of degree 8 instead overwrote the percentage of degree 3, the present type K test would not see it, whereas `onlyDeviationWritten(8)` returns false at entry 3.

I considered extending `onlyRowWritten` to look at the deviations as well, since its callers want both checks. I prefer a separate predicate, because a failed `EXPECT_TRUE` then tells the reader which kind of result went wrong. The existing helper also keeps its exact meaning and its comment stays true.

The sentinel shows what a single fit writes, but it does not show that real results of an earlier fit survive a later one. For that I add a test that fits the same three points with degree 1, then 2, then 0. In this order the later fits lie both above and below the degrees already stored. Before each run it copies the `PolynomialTables`, and afterwards `otherDegreesKept` compares the coefficient rows and both deviations of every other degree with the copy. The comparison is exact, because a value that is not written cannot change by even a rounding error.

The points (0, 0), (1, 20) and (2, 100) are chosen so that all three results can be worked out by hand. Their mean is 40, and the farthest value, 100, lies 60 away. The least-squares line is 50 x - 10, which gives 40 at x = 1 where the point has 20, so its largest deviation is 20. The parabola 30 x^2 - 10 x passes through all three points, so its deviation is 0 apart from rounding. Over the range 0..100 each deviation equals its percentage, so one expected number serves both tables.

Computed values need a tolerance, and 1e-12 is ample for numbers of this size in extended precision. I do not compare the messages in this test. A constant does not rise, and the parabola falls near its low end, so the monotony test will probably speak up. Those texts have nothing to do with which results are kept, and asserting them here would only tie the test to another subject. I check `DataError` instead, which is what separates a usable fit from a failed one.

The last step of the new test asks for degree 6 from the same three points. That needs seven distinct abscissae and there are only three, so the fit must end with `DataError` 1. Row 6 has to keep the sentinel, and the results of all the other degrees, including the three just computed, must equal the copy taken beforehand. I leave the deviation entries of degree 6 itself unasserted, because the header promises an untouched coefficient row for a failed solution but makes no such statement about that degree's deviation.

Marking more tables in `SetUp` reaches every test of the fixture, so I have to consider those that choose a degree by its deviation. A search that read entries beyond its highest fitted degree would now meet a large negative number instead of 0. Either value would beat any real deviation, so such a search would already go wrong today, and the new starting value probably changes nothing for those tests. That is worth confirming by running the complete test file, since no production code changes and every present assertion has to keep holding.

@@ -66,7 +66,10 @@
         // The separator is not part of the fixture and would outlive the test, so TearDown resets
         // it. It decides whether a report reads 0.123 or 0,123.
         platform::SetDecimalSeparator('.');
+        // All three result tables are marked, so a test can tell which degrees a run wrote.
         for (auto& row : polynomial.PolynomialCoefficients) row.fill(kSentinel);
+        polynomial.MaxDeviation.fill(kSentinel);
+        polynomial.MaxDeviationPercent.fill(kSentinel);
         // Mode 1 fits the one requested degree. The tests of the degree searches put 2, 3 or 4
         // here before they run.
         work.FitMode = 1;
@@ -143,6 +146,26 @@
                 if (!(r == d && k <= d) && coefficient(r, k) != kSentinel) return false;
         return true;
     }
+    // Both deviation tables were written at entry d and still hold the sentinel everywhere else.
+    // Entry d has to be looked at too: the sentinel is negative and would pass for a small deviation.
+    bool onlyDeviationWritten(int d) const {
+        for (int r = 0; r <= kMaxFitDegree; ++r) {
+            const bool deviationWritten = polynomial.MaxDeviation[r] != kSentinel;
+            const bool percentWritten = polynomial.MaxDeviationPercent[r] != kSentinel;
+            if (deviationWritten != (r == d) || percentWritten != (r == d)) return false;
+        }
+        return true;
+    }
+    // The coefficients and deviations of every degree but d are exactly those in `before`.
+    bool otherDegreesKept(const PolynomialTables& before, int d) const {
+        for (int r = 0; r <= kMaxFitDegree; ++r) {
+            if (r == d) continue;
+            if (polynomial.PolynomialCoefficients[r] != before.PolynomialCoefficients[r]) return false;
+            if (polynomial.MaxDeviation[r] != before.MaxDeviation[r]) return false;
+            if (polynomial.MaxDeviationPercent[r] != before.MaxDeviationPercent[r]) return false;
+        }
+        return true;
+    }
 };
 
 // --- Whole fits ---
@@ -164,6 +187,7 @@
     EXPECT_NEAR(static_cast<double>(coefficient(1, 1)), 250.0, 1e-12);
     EXPECT_LT(polynomial.MaxDeviation[1], 1e-14L);
     EXPECT_TRUE(onlyRowWritten(1));
+    EXPECT_TRUE(onlyDeviationWritten(1));
     // The monotony test leaves its own step: 0.44 of the characteristic's image.
     EXPECT_NEAR(static_cast<double>(work.FitStep), 0.44 * 0.4, 1e-15);
 }
@@ -200,7 +224,46 @@
         EXPECT_NEAR(static_cast<double>(coefficient(0, 0)), static_cast<double>(row.mean), 1e-15);
         EXPECT_NEAR(static_cast<double>(polynomial.MaxDeviationPercent[0]), static_cast<double>(row.percent), 1e-12);
         EXPECT_TRUE(onlyRowWritten(0));
-    }
+        EXPECT_TRUE(onlyDeviationWritten(0));
+    }
+}
+
+TEST_F(PolynomialFitTest, AFitKeepsTheResultsOfTheOtherDegrees) {
+    struct Row {
+        int degree;
+        std::vector<long double> coefficients;
+        long double deviation;  // over a span of 100, so also the percentage
+    };
+    // The line 50 x - 10 passes 20 above the middle point, the parabola 30 x^2 - 10 x goes through
+    // all three points, and the mean 40 lies 60 below the last one.
+    const std::vector<Point> points = {{0, 0}, {1, 20}, {2, 100}};
+    // The order puts a later fit both above and below the degrees already stored.
+    const Row rows[] = {
+        {1, {-10, 50}, 20},
+        {2, {0, -10, 30}, 0},
+        {0, {40}, 60},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.degree);
+        const PolynomialTables before = polynomial;
+        useFilePoints(points, 0, 100, row.degree);
+        run();
+        EXPECT_EQ(work.DataError, 0);
+        for (int k = 0; k <= row.degree; ++k)
+            EXPECT_NEAR(static_cast<double>(coefficient(row.degree, k)), static_cast<double>(row.coefficients[k]), 1e-12)
+                << k;
+        const double deviation = static_cast<double>(row.deviation);
+        EXPECT_NEAR(static_cast<double>(polynomial.MaxDeviation[row.degree]), deviation, 1e-12);
+        EXPECT_NEAR(static_cast<double>(polynomial.MaxDeviationPercent[row.degree]), deviation, 1e-12);
+        EXPECT_TRUE(otherDegreesKept(before, row.degree));
+    }
+    // Three points cannot carry degree 6: the fit fails and the earlier results stay.
+    const PolynomialTables before = polynomial;
+    useFilePoints(points, 0, 100, 6);
+    run();
+    EXPECT_EQ(work.DataError, 1);
+    EXPECT_TRUE(rowUntouched(6));
+    EXPECT_TRUE(otherDegreesKept(before, 6));
 }
 
 // The largest deviations in percent of the inverse type K over 0..500 °C,
@@ -218,9 +281,6 @@
 
 TEST_F(PolynomialFitTest, InverseTypeKOverZeroTo500GivesTheTemperatureBack) {
     useCharacteristic(kTypeK, 0, 500, 8);
-    // Marks the deviations as well, so that the check of entry 7 below shows that mode 1 works out
-    // degree 8 alone and not the lower degrees on the way.
-    for (auto& row : polynomial.MaxDeviation) row = kSentinel;
     run();
     // No deviation report outside "ze souboru"; extrapolated below 0 °C the
     // degree-8 polynomial turns down once.
@@ -230,7 +290,8 @@
     EXPECT_EQ(work.DataError, 0);
     EXPECT_EQ(work.PolynomialDegree, 8);
     EXPECT_TRUE(onlyRowWritten(8));
-    EXPECT_EQ(polynomial.MaxDeviation[7], kSentinel);
+    // Mode 1 works out degree 8 alone and not the lower degrees on the way.
+    EXPECT_TRUE(onlyDeviationWritten(8));
     // The reference samples came from double arithmetic; degree 8 magnifies that.
     EXPECT_NEAR(static_cast<double>(polynomial.MaxDeviationPercent[8] / kTypeKPercent[8]), 1.0, 1e-7);
     const long double deviation = polynomial.MaxDeviation[8];
